Rect::Integral grows a rectangle by a full point when an edge misses a whole coordinate only by floating-point noise: a width of 10.0000000001 from origin 0 becomes 11. Equality in this file already tolerates such differences. Integral should treat an edge within kGeometryTolerance of a whole point as lying on it, even if the result then falls short of the exact edge by that much. Other edges should still round outwards.

Integral applies std::floor to MinX and MinY and std::ceil to MaxX and MaxY. Both functions are exact, so they react to the last bit of a double. NearlyEqual, by contrast, accepts any difference up to kGeometryTolerance, which is 1e-6. As a result, two rectangles that compare equal can have Integral results that differ by a whole point. Such edges are easy to produce. The player controls rotate a container by -M_PI / 2, and the cosine of that angle is not exactly zero in double arithmetic, so a mapped edge probably lands a tiny distance away from the whole number it should be.

Take Rect(0, 0, 10.0000000001, 5). Today MaxX is 10.0000000001, std::ceil makes it 11, and the result is (0, 0, 11, 5). With the tolerance, that edge counts as 10 and the result is (0, 0, 10, 5). The minimum side has the same problem: Rect(7.9999999999, 0, 4, 4) gives (7, 0, 5, 4) today, because the left edge floors to 7 while the right edge ceils to 12. It should give (8, 0, 4, 4). An edge that really lies between whole points keeps its rounding, so Rect(0.5, 0.5, 1, 1) still becomes (0, 0, 2, 2), and a width of 10.001 from 0 still becomes 11.

I want each edge compared with its nearest whole number through NearlyEqual, with std::floor or std::ceil as the fallback. Two small file-local helpers can do this, one for each direction, so all four edges follow one rule and no declaration has to change. Adding the tolerance before std::floor and subtracting it before std::ceil would be shorter, but it would state the bound a second time in different arithmetic, and the two could disagree right at the limit. Rounding the size instead of the far edge would be wrong, because the far edge depends on the origin as well. I therefore keep computing the size as the difference between the two whole edges.

The cost is that the result no longer strictly covers its input: it may fall short by up to 1e-6 on a side. That is far below anything drawn, but an exact containment check of the input against its Integral can now fail, so the comment above the function has to say so. A sliver whose two opposite edges both lie within the tolerance of the same whole number collapses to zero width or height. I accept that, since such a sliver is at most about two millionths of a point across. Infinite edges are safe: the difference of two infinities is NaN, the comparison is false, and the value goes to std::floor or std::ceil as before.

The existing expectation that Rect(0.5, 1.2, 10.2, 3.3) becomes (0, 1, 11, 4) still holds, because none of its edges is close to a whole number. New tests should pin down noise on both sides of a whole number, for minimum and maximum edges, and include a negative coordinate and a rectangle with a negative size. They should also keep a case such as 10.001, which lies outside the tolerance and must still round outwards. Any caller that relies on exact coverage still has to be checked, though I expect most want the whole-point frame without the extra point.

@@ -13,6 +13,24 @@
 namespace ui {
 
 bool NearlyEqual(double a, double b) { return std::fabs(a - b) <= kGeometryTolerance; }
+
+namespace {
+
+// std::floor, except that a value just below a whole number counts as that number: 7.9999999999
+// gives 8, while 7.9 gives 7.
+double FloorWithTolerance(double value) {
+    const double nearest = std::round(value);
+    return NearlyEqual(value, nearest) ? nearest : std::floor(value);
+}
+
+// std::ceil, except that a value just above a whole number counts as that number: 10.0000000001
+// gives 10, while 10.1 gives 11.
+double CeilWithTolerance(double value) {
+    const double nearest = std::round(value);
+    return NearlyEqual(value, nearest) ? nearest : std::ceil(value);
+}
+
+}  // namespace
 
 bool Point::operator==(const Point& o) const { return NearlyEqual(x, o.x) && NearlyEqual(y, o.y); }
 
@@ -98,12 +116,16 @@
                 size.height - e.top - e.bottom);
 }
 
-// Floors the minimum edges and ceils the maximum ones, so the result covers the whole original:
-// Rect(0.5, 0.5, 1, 1) becomes (0, 0, 2, 2).
+// Floors the minimum edges and ceils the maximum ones, so Rect(0.5, 0.5, 1, 1) becomes
+// (0, 0, 2, 2). An edge within kGeometryTolerance of a whole point counts as lying on it, so
+// rounding noise does not add a point: Rect(0, 0, 10.0000000001, 5) becomes (0, 0, 10, 5). The
+// result therefore covers the original except for at most the tolerance on each side.
 Rect Rect::Integral() const {
-    double x0 = std::floor(MinX());
-    double y0 = std::floor(MinY());
-    return Rect(x0, y0, std::ceil(MaxX()) - x0, std::ceil(MaxY()) - y0);
+    double x0 = FloorWithTolerance(MinX());
+    double y0 = FloorWithTolerance(MinY());
+    double x1 = CeilWithTolerance(MaxX());
+    double y1 = CeilWithTolerance(MaxY());
+    return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // Origin and size are rounded separately, with halves rounded away from zero, so Rect(0.5, 0, 0.5,
